RunRow in the engine fault test repeats itself. The bounded wait for a host call is written out three times, starting a host call on its own thread is written twice, and every check builds the row's label into its message by hand. The two threads also differ: an exception that escapes from kal_Synchronize after the recovery ends the child process without naming the row. Please write each of these once, and have such an exception reported under the row's label like the earlier one. Existing checks, time limits and failure texts should stay as they are.

RunRow mixes two things: what a fault row has to prove, and the mechanics of calling the driver from a thread that may be held. The mechanics take up much of the function and appear in more than one copy. I want the row's story to read straight through, with the mechanics in one place.

The clearest duplicate is the wait. RunBounded, the release of a held call and the final kal_Synchronize each take a PlatformTickCount, then loop over an atomic flag with PlatformSleep(1) until the flag is set or a limit has passed. The three loops differ only in the flag and the limit. The test fixture's header already declares Eventually, which checks a condition every millisecond up to a limit and returns whether it became true. That is the same loop with a name, so I use it and do not write a fourth helper.

The second duplicate is the thread itself. RunBounded starts a host thread, catches what escapes, sets done and waits. After the recovery, RunRow does nearly the same by hand for kal_Synchronize with waiter and synchronized, but without the catch clauses. If a uint32_t of 7 escapes from that call today, it leaves the thread's function and the runtime calls std::terminate. The child process dies, so the row still fails, but none of the row's own messages says why.

With both waits going through RunBounded, the same value is caught and stored as "uint32_t 7". Because a caught exception no longer ends the process, the catch alone would weaken the test. I therefore add a check after the join that the escaped text is empty. For a row labelled "stop throws" it would report "stop throws: an engine exception reached the host after recovery (uint32_t 7)". The row fails in both versions, but now the failure carries its cause.

RunBounded currently hands its results back through three reference parameters: the escaped text, the thread and the done flag. A second caller would have to declare the same three variables again. I group them in a small struct, HostCall, and give it ReturnsWithin, which wraps Eventually over done. RunBounded then takes an action and a HostCall. The release wait asks the same object again with kReleaseLimitMs, which suits it, because it is still waiting for the same call.

RunBounded chooses its calls by Action, so the final wait needs an action of its own. I add Action::Synchronize, which makes that single call. I considered letting RunBounded take any callable, but that would move the whole switch into another function for the sake of one extra case. I also considered including the kal_Key("h0n9") in the new action. That would put kal_Key under the bound as well and change what the message "kal_Synchronize held after recovery" means, so kal_Key stays on the test's thread, directly before the bounded call.

The third repetition is the label. Every call of Expect in RunRow begins its message with std::string(row.label) and a colon. Forgetting it once would produce a line on standard error that names no row, and that line is what a reader has, since the comment on Expect says the parent does not show the child's test output. Expect now takes the row and puts the label in front itself. For a row labelled "open fails" the start-up check gives "open fails: no clean start" both before and after.

One call needs care when its prefix goes. In the protocol check, the leading std::string is what makes the concatenation with row.protocol legal, because row.protocol is a const char*. Without it, the expression would try to add two pointers. I keep an explicit std::string around the opening literal there. The other messages either are a plain literal or join a literal to a std::string, so they need nothing.

The order of events around a held call must not move. When the first call is still held after its limit, RunRow records that, goes on to the recovery and waits once more. Only if that second wait also fails does it call std::_Exit(1), because the thread is still inside the driver and cannot be joined. When kal_Synchronize is held after the recovery, kal_Stop and the clearing of Engine.initialised still come before the join, since that is what lets the waiting loop end. The new check on the escaped text stands after the join, so nothing is writing the string while it is read.

The lifetime of HostCall matters as well. The thread's lambda holds a reference to the object, so the object has to outlive the thread. Both objects are locals of RunRow and each is joined before any return that follows its start. The one path without a join ends the process through std::_Exit, which runs no destructors. Inside the lambda, done is still set last, after escaped, so a caller that has seen done reads a finished string.

With the loops gone, these places no longer use PlatformTickCount or PlatformSleep, so the direct include of platform/platform.h has no purpose left here. I replace it with support/driver_fixture.h, which declares Eventually. That header probably arrives through the engine library fixture already, but naming it directly makes the dependency plain. I rely on its documented behaviour for the polling interval and the result.

No new row is needed, because every row that gets as far as the final wait passes through the shared path. What the test should pin down is that the second bounded call is checked for both outcomes, being held and throwing, and the two checks around the join do that. The limits remain kHostCallLimitMs for both bounded calls and kReleaseLimitMs for the release. The driver's own behaviour is not touched, so a row that passes today has no reason to fail.

@@ -16,8 +16,8 @@
 
 #include "engine/engine.h"
 #include "kal_drv.h"
-#include "platform/platform.h"
 #include "speech/speech.h"
+#include "support/driver_fixture.h"
 #include "support/engine_library.h"
 #include "support/files.h"
 
@@ -55,6 +55,7 @@
     SpeakThenStop,  // kal_Key, kal_Stop, kal_Key, kal_Synchronize
     SelectVoice,    // kal_SetVoiceByName, kal_Key, kal_Synchronize
     Restart,        // kal_Terminate, kal_Initialize
+    Synchronize,    // kal_Synchronize alone: RunRow's wait after the recovery, in no row
 };
 
 struct Row {
@@ -65,23 +66,36 @@
     bool eventsPaired;     // the host must hear one begin and one end per text spoken
 };
 
+// An action's host calls on a thread of their own, which the driver may hold.
+struct HostCall {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set once the calls returned or threw
+    std::string escaped;            // the exception that reached the host, "" when none did
+    bool ReturnsWithin(uint32_t limitMs) const {
+        return Eventually([this] { return done.load(); }, limitMs);
+    }
+};
+
 class EngineFaultTest : public EngineLibraryTest {
 protected:
-    // Runs the action on a host thread; false when it was held past the limit.
-    bool RunBounded(Action action, std::string& escaped, std::thread& host, std::atomic<bool>& done);
+    // Runs the action on call's thread; false when it was held past the limit.
+    // The caller joins the thread.
+    bool RunBounded(Action action, HostCall& call);
     // One row: the fault, the host's calls, the checks, the recovery.
     void RunRow(const Row& row, const std::string& faultFile);
-    // A row's check: the row runs in a child process, whose test output the
-    // parent does not show, so a failure is also written to standard error.
-    static void Expect(bool ok, const std::string& what) {
+    // A row's check, reported under its label: the row runs in a child process,
+    // whose test output the parent does not show, so a failure is also written
+    // to standard error.
+    static void Expect(const Row& row, bool ok, const std::string& what) {
         if (ok) return;
-        ADD_FAILURE() << what;
-        fprintf(stderr, "%s\n", what.c_str());
+        const std::string failure = std::string(row.label) + ": " + what;
+        ADD_FAILURE() << failure;
+        fprintf(stderr, "%s\n", failure.c_str());
     }
 };
 
-bool EngineFaultTest::RunBounded(Action action, std::string& escaped, std::thread& host, std::atomic<bool>& done) {
-    host = std::thread([action, &escaped, &done] {
+bool EngineFaultTest::RunBounded(Action action, HostCall& call) {
+    call.thread = std::thread([action, &call] {
         try {
             switch (action) {
             case Action::Speak:
@@ -113,22 +127,23 @@
                 kal_Terminate();
                 kal_Initialize();
                 break;
+            case Action::Synchronize:
+                kal_Synchronize();
+                break;
             }
         } catch (uint32_t value) {
-            escaped = "uint32_t " + std::to_string(value);
+            call.escaped = "uint32_t " + std::to_string(value);
         } catch (...) {
-            escaped = "another exception";
+            call.escaped = "another exception";
         }
-        done = true;
+        call.done = true;
     });
-    const uint32_t started = PlatformTickCount();
-    while (!done.load() && PlatformTickCount() - started < kHostCallLimitMs) PlatformSleep(1);
-    return done.load();
+    return call.ReturnsWithin(kHostCallLimitMs);
 }
 void EngineFaultTest::RunRow(const Row& row, const std::string& faultFile) {
     SCOPED_TRACE(row.label);
     if (!Start()) {
-        Expect(false, std::string(row.label) + ": no clean start");
+        Expect(row, false, "no clean start");
         return;
     }
     const EngineApi clean = Engine.api;
@@ -138,20 +153,18 @@
     kal_SetSynthCallback(CountEvents);
     row.fault(*control);
 
-    std::string escaped;
-    std::thread host;
-    std::atomic<bool> done{false};
-    const bool free = RunBounded(row.action, escaped, host, done);
-    Expect(free, std::string(row.label) + ": a host call was held past " + std::to_string(kHostCallLimitMs) + " ms");
-    Expect(escaped.empty(), std::string(row.label) + ": an engine exception reached the host (" + escaped + ")");
+    HostCall call;
+    const bool free = RunBounded(row.action, call);
+    Expect(row, free, "a host call was held past " + std::to_string(kHostCallLimitMs) + " ms");
+    Expect(row, call.escaped.empty(), "an engine exception reached the host (" + call.escaped + ")");
     if (row.protocol) {
         const std::vector<std::string> lines = Protocol();
         bool named = false;
         for (const std::string& line : lines) named = named || line == row.protocol;
-        Expect(named, std::string(row.label) + ": no line \"" + row.protocol + "\" in\n" + ReadFileText(folder + "kal.pro"));
-    }
-    if (row.eventsPaired && row.action == Action::Speak && escaped.empty() && free) {
-        Expect(begins.load() == ends.load(), std::string(row.label) + ": begins and ends differ");
+        Expect(row, named, std::string("no line \"") + row.protocol + "\" in\n" + ReadFileText(folder + "kal.pro"));
+    }
+    if (row.eventsPaired && row.action == Action::Speak && call.escaped.empty() && free) {
+        Expect(row, begins.load() == ends.load(), "begins and ends differ");
     }
 
     // Recovery: the engine behaves again; the host stops (or starts again).
@@ -174,36 +187,30 @@
         c.noStopMessage = 0;
     }
     if (row.action == Action::Restart) {
-        Expect(kal_Initialize() != -1, std::string(row.label) + ": no start after the fault");
+        Expect(row, kal_Initialize() != -1, "no start after the fault");
     } else {
         kal_Stop();
     }
-    const uint32_t released = PlatformTickCount();
-    while (!done.load() && PlatformTickCount() - released < kReleaseLimitMs) PlatformSleep(1);
-    if (!done.load()) {
-        Expect(false, std::string(row.label) + ": the held host call never returned; the run cannot go on");
+    if (!call.ReturnsWithin(kReleaseLimitMs)) {
+        Expect(row, false, "the held host call never returned; the run cannot go on");
         std::_Exit(1);  // the held thread is still inside the driver
     }
-    host.join();
+    call.thread.join();
     if (!Start()) {
-        Expect(false, std::string(row.label) + ": no start after the fault");
+        Expect(row, false, "no start after the fault");
         return;
     }
     kal_Key("h0n9");
-    std::atomic<bool> synchronized{false};
-    std::thread waiter([&] {
-        kal_Synchronize();
-        synchronized = true;
-    });
-    const uint32_t waitFrom = PlatformTickCount();
-    while (!synchronized.load() && PlatformTickCount() - waitFrom < kHostCallLimitMs) PlatformSleep(1);
-    Expect(synchronized.load(), std::string(row.label) + ": kal_Synchronize held after recovery");
-    if (!synchronized.load()) {
+    HostCall waiter;
+    const bool synchronized = RunBounded(Action::Synchronize, waiter);
+    Expect(row, synchronized, "kal_Synchronize held after recovery");
+    if (!synchronized) {
         kal_Stop();
         Engine.initialised = 0;  // lets the waiting loop end
     }
-    waiter.join();
-    Expect(LastText() == "h0n9", std::string(row.label) + ": not speaking again after recovery, last text \"" + LastText() + "\"");
+    waiter.thread.join();
+    Expect(row, waiter.escaped.empty(), "an engine exception reached the host after recovery (" + waiter.escaped + ")");
+    Expect(row, LastText() == "h0n9", "not speaking again after recovery, last text \"" + LastText() + "\"");
     kal_SetSynthCallback(nullptr);
     kal_Terminate();
 }
